The square wave's pulse width can be set on an oscillator, but the sound synthesis tests check the square only at its default width. A width that is ignored or applied the wrong way round would go unnoticed. We want coverage showing that narrow, even and wide pulses spend the right share of each cycle high, also on an oscillator already running, while the pitch stays put.

The test WaveformsHaveTheirPitchAndStayInRange builds every oscillator from a waveform and 441 Hz, and sets nothing else. For the square this means the default width of 0.5, so the comparison of the phase with _width and the second Blep correction at the falling edge are exercised at one setting. SetPulseWidth is public and documented for widths in (0, 1), yet if it did nothing at all, that test would still pass.

The measurements already in use cannot close the gap on their own. ZeroCrossingHz counts upward steps, and a pulse has one of those per cycle whatever its width. A level measurement does not help either, because a wave that sits at 1 or -1 has nearly the same RMS at a width of 0.1 as at 0.5. What does change is the average: the wave is high for width of the cycle and low for the rest, so its mean is 2 * width - 1. The sign also tells a narrow pulse from a wide one, which catches a swapped comparison. I therefore want a small Mean helper next to the other measuring functions, summing in double because it adds up 44100 floats.

At 441 Hz a cycle is 100 samples. With a width of 0.25 about 25 of them are high and 75 low, giving a mean of -0.5, while 0.75 gives 0.5. At the default width the mean is 0, and that is also what an ignored SetPulseWidth(0.25) would produce. A tolerance of 0.01 is far smaller than that difference. The PolyBLEP corrections do not disturb the figure, since the one at the rising edge is added and the one at the falling edge is subtracted, so over whole cycles they balance out. The tolerance also leaves room for the phase, a float, drifting a little over a second.

I prefer a single oscillator for all the widths over a fresh one per width. The setter is meant to work on a sounding wave, and reusing the object makes each new width replace the previous one. The default is measured first, before any call to the setter, and 0.5 comes last in the list, which shows that the even square returns after the wide pulse of 0.9. I stay inside the documented range and leave out 0 and 1, where the oscillator makes no promise.

Pitch and peak still belong in the new test. Only the falling edge should move with the width, so ZeroCrossingHz must stay within 3 Hz of 441, and the 1.1 peak limit from the waveform test should hold for uneven pulses too, because both edges are corrected in the same way. Printing the width with each expectation makes a failure point at the setting that broke. The existing waveform checks keep their form, and the oscillator itself needs no change.

@@ -60,6 +60,14 @@
     return static_cast<float>(crossings) / (static_cast<float>(x.size()) / kSampleRate);
 }
 
+// Average of the samples. For a wave that is either 1 or -1 it tells the share of time spent high:
+// 0 for an even square, below 0 for a narrow pulse and above 0 for a wide one.
+float Mean(std::span<const float> x) {
+    double sum = 0.0;
+    for (const float v : x) sum += v;
+    return static_cast<float>(sum / static_cast<double>(x.size()));
+}
+
 TEST(Oscillator, WaveformsHaveTheirPitchAndStayInRange) {
     for (Waveform w : {Waveform::Sine, Waveform::Saw, Waveform::Square, Waveform::Triangle}) {
         Oscillator osc(w, 441.0f);
@@ -70,6 +78,24 @@
         // lies below the 0.58 of a full-scale saw or triangle, the quietest of the four.
         EXPECT_LE(Peak(x), 1.1f);
         EXPECT_GT(Rms(x), 0.4f);
+    }
+}
+
+TEST(Oscillator, PulseWidthSetsTheShareOfTheCycleSpentHigh) {
+    // One oscillator throughout, so each width has to take effect on a wave already running.
+    Oscillator osc(Waveform::Square, 441.0f);
+    std::vector<float> x(44100);
+    for (float& v : x) v = osc.Next();
+    EXPECT_NEAR(Mean(x), 0.0f, 0.01f) << "even until a width is set";
+    for (float width : {0.1f, 0.25f, 0.75f, 0.9f, 0.5f}) {
+        osc.SetPulseWidth(width);
+        for (float& v : x) v = osc.Next();
+        // High for `width` of the cycle and low for the rest: width - (1 - width). The level would
+        // not show this, because a narrow pulse has nearly the same RMS as an even square.
+        EXPECT_NEAR(Mean(x), 2.0f * width - 1.0f, 0.01f) << width;
+        // Only the falling edge moves, so there is still one upward step in each cycle.
+        EXPECT_NEAR(ZeroCrossingHz(x), 441.0f, 3.0f) << width;
+        EXPECT_LE(Peak(x), 1.1f) << width;
     }
 }
 
